A date condition in the address search accepts only a full ISO day. Someone looking for a whole month or year types 2024-03, 2024 or 2024年3月 and is refused with 38001. Even 2024年3月15日 is refused.

Accept a month or a year, and the Chinese way of writing a day, month or year. Equal should mean within the period, greater after it, less before it, and a range should include both periods in full. The description should say that the date lies in, after or before the period. Conditions on a full ISO day must stay exactly as they are, and impossible dates must still be refused.

The date branch reads both values with readDate, which trims the text, keeps the first ten characters and passes them to QDate::fromString with Qt::ISODate. That conversion needs a complete year, month and day. Anything shorter gives an invalid QDate, and the branch then returns refused(38001, 1), or refused(38001, 2) when the second value of a range is at fault. A month is a reasonable thing to ask of a date column, but this code has no way to express one.

The cause is the type that holds the value as much as the parsing. A single QDate can only stand for one day, so even a more lenient readDate would have to turn 2024-03 into some day of March. With 1 March, an equal search would miss almost the whole month and a greater search would return records from 2 March on. I therefore need a value with two ends, a first and a last day. I call it DaySpan, and an ordinary day is a DaySpan whose two ends are the same.

Once the value has two ends, each match has one obvious meaning. Equal becomes a range from the first day to the last. Greater compares with the last day, because a date after March starts in April. Less compares with the first day. A range between two values runs from the first day of the first value to the last day of the second, so 2024-01 to 2024-03 covers the whole quarter. For a single day both ends coincide, so each of these meanings reduces to what the branch does now.

Take equal with the value 2024-03 on a field displayed as 生日. Today readDate receives seven characters, QDate::fromString returns an invalid date, and the result is errorId 38001 with errorValue 1 and no SQL. With the new reading the value becomes 2024-03-01 to 2024-03-31, the SQL uses BETWEEN %s AND %s on the date() expression with those two days as arguments, and the description is 生日属于“2024-03”.

Take greater with 2024年 as the second example. It is refused today for the same reason. Afterwards the comparison keeps the plain " > " form with 2024-12-31 as its argument, so the first matching day is 1 January 2025, and the description is 生日晚于“2024年”. If the value is 2024-03-15 instead, the argument is 2024-03-15 and the word is still 大于, exactly as now.

I considered completing the typed text before the existing conversion, for example by adding -01 to a month. That keeps readDate as the only parser, but it loses the information that a month was meant, and every match except less would then be wrong. Comparing a formatted prefix of the column in SQL would be another way. It would need a different expression for months and years, and it would give up the plain day comparison that the branch already uses.

The order of parsing matters for compatibility. readDays calls readDate first and tries the new forms only when the result is invalid. Any text that gives a valid day today therefore gives the same day afterwards, including 2024-03-15 08:30:00, where only the first ten characters count. The new forms can only turn a refusal into an accepted value, so no condition that works now changes its rows.

The new patterns are anchored at both ends and deliberately narrow. The ISO form takes a four-digit year, optionally followed by a hyphen and a two-digit month. The Chinese form takes a year with 年, then optionally a month with 月, then optionally a day with 日, where month and day may have one or two digits. An eight-digit run such as 20240315 matches neither pattern and is still refused, because I do not want to guess at a form that has no separators. Both patterns also require a year that does not start with 0. CDateTime represents years 100 to 9999, and a year typed as 0024 is far more likely a slip than a real search.

Impossible dates need no list of checks of their own. For 2024-13 the pattern matches, but QDate(2024, 13, 1) is invalid, its daysInMonth() is 0, and the span is invalid at both ends. For 2024年2月30日 the QDate constructor refuses the day. DaySpan::isValid() has the same name as the QDate method, so the two existing checks keep their shape and still report the right value number. I take the last day from daysInMonth() rather than from the start of the following month, so February ends on the 29th in 2024 and on the 28th in 2023, and December 9999 never needs a date in the year 10000.

The date() wrapper on the column keeps doing its work at the new upper end. A record stored as 2024-03-31 08:30:00 is reduced to 2024-03-31 before the comparison, and BETWEEN includes both ends, so the record belongs to March. Without date() the last day of every period could lose records that have a time.

An odd match value deserves care as well. The comment in comparison says that any match other than greater or less, Contains included, compares as equal. The period branch must follow the same rule, so I select it by excluding Greater and Less instead of testing for Equals. Otherwise Contains with 2024-03 would reach the single comparison and find only 1 March. periodWord uses its default case in the same way, and the comment in comparison has to mention that equality with a period no longer arrives there.

The description needs its own words for periods. 等于“2024-03” would claim that a date equals a month, and 大于“2024-03” leaves open whether late March counts. 属于, 晚于 and 早于 state the meaning directly. I keep the value in the description as the user typed it, which is what the branch does for days. A range keeps 介于, because that already reads correctly with two months.

Conditions can be run again from the history, so it matters that a period is resolved when the condition is built. The arguments are fixed days passed through SqlArg::Date, the same kind that the branch uses now, and no typed text enters the SQL. The range form occurs twice, once for Between and once for equality with a period, so one small helper, setDayRange, builds both and the two cannot drift apart.

Tests should pin the arguments and description for equal, greater and less with 2024-03 and with 2024, and for a range that mixes a day with a month, such as 2024-03-15 to 2024-05, which must end on 31 May. They should show that 2024年3月15日 yields the same SQL and arguments as 2024-03-15, and that February 2024 ends on the 29th. The refusals to keep are 2024-13, 2024-02-30, 2024年2月30日 and 20240315, each with 38001, plus one case where only the second value of a range is bad and errorValue is 2. Finally, a day with a time part should be checked for every match to prove that its SQL and wording stay the same.

@@ -4,6 +4,11 @@
  * chosen index back into a match, and BuildAddressCondition checks the values and returns either a
  * filled condition or a refusal. BuildAddressSearch then appends an accepted condition to the
  * stored query, which has to define the table aliases A and B.
+ *
+ * A date value may be a day, a month or a year: 2024-03-15, 2024-03 or 2024, or the same written
+ * as 2024年3月15日, 2024年3月 or 2024年. A month or a year stands for all its days: equal means
+ * within it, greater means after its last day, less means before its first day, and a range runs
+ * from the first day of the first value to the last day of the second.
  */
 #include "AddressCondition.h"
 
@@ -13,6 +18,17 @@
 #include <QRegularExpression>
 
 namespace {
+// The days a typed date value stands for: one day, or every day of a month or a year. Both ends
+// are invalid when the text holds no date.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool isSingleDay() const { return first == last; }
+};
+
 bool isText(const AddressField& field)
 {
     return field.IsCategory() || field.ColType == AddressField::TextType || field.ColType == AddressField::MemoType;
@@ -30,10 +46,21 @@
     return "";
 }
 
+const char* periodWord(AddressMatch match)
+{
+    // For a date compared with a whole month or year, which it can lie in but not be equal to. Any
+    // match that compares as equal, Contains included, is described as lying in the period.
+    switch (match) {
+    case AddressMatch::Greater: return "晚于";
+    case AddressMatch::Less: return "早于";
+    default: return "属于";
+    }
+}
+
 const char* comparison(AddressMatch match)
 {
-    // Between is handled before this is called; any other match, Contains included, compares as
-    // equal.
+    // Between is handled before this is called, and so is a date equal to a whole month or year;
+    // any other match, Contains included, compares as equal.
     switch (match) {
     case AddressMatch::Greater: return " > ";
     case AddressMatch::Less: return " < ";
@@ -56,8 +83,57 @@
 QDate readDate(const QString& text)
 {
     // Only the day part is read, so "2024-03-15 08:30:00" gives 15 March 2024. Text that holds no
-    // such date gives an invalid QDate, which the caller must check.
+    // such date gives an invalid QDate; readDays then tries the other forms.
     return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+DaySpan daysOf(const QRegularExpressionMatch& written)
+{
+    // Group 1 is the year, group 2 the month and group 3 the day; a part that was not written is
+    // empty. A month 13 or a 30 February gives an invalid QDate, never a neighbouring day.
+    const int year = written.captured(1).toInt();
+    if (written.captured(2).isEmpty())
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+
+    const int month = written.captured(2).toInt();
+    if (written.captured(3).isEmpty()) {
+        const QDate first(year, month, 1);
+        return {first, QDate(year, month, first.daysInMonth())};
+    }
+
+    const QDate day(year, month, written.captured(3).toInt());
+    return {day, day};
+}
+
+DaySpan readDays(const QString& text)
+{
+    // A year with a leading zero is taken for a slip and matches neither pattern.
+    static const QRegularExpression iso(QStringLiteral("^([1-9]\\d{3})(?:-(\\d{2}))?$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^([1-9]\\d{3})年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?$"));
+
+    // A full ISO day comes first, so the other forms are tried only for a text without one.
+    const QDate day = readDate(text);
+    if (day.isValid())
+        return {day, day};
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch written = iso.match(typed);
+    if (!written.hasMatch())
+        written = chinese.match(typed);
+    return written.hasMatch() ? daysOf(written) : DaySpan{};
+}
+
+SqlArg dayArg(const QDate& day)
+{
+    return SqlArg::Date(CDateTime::FromQDate(day));
+}
+
+void setDayRange(AddressCondition* c, const QString& day, const QList<SqlArg>& columnArg, const DaySpan& days)
+{
+    // BETWEEN includes both ends, so the first and the last day are found too.
+    c->Set(day + QStringLiteral(" BETWEEN %s AND %s"),
+           columnArg + QList<SqlArg>{dayArg(days.first), dayArg(days.last)});
 }
 
 AddressCondition refused(int id, int value)
@@ -164,9 +240,10 @@
         return c;
     }
     case AddressField::DateType: {
-        // Stored days compared as days, whatever calendar the flag names.
-        const QDate a = readDate(value1);
-        const QDate b = readDate(value2);
+        // Stored days compared as days, whatever calendar the flag names. A value that names a
+        // month or a year stands for all its days.
+        const DaySpan a = readDays(value1);
+        const DaySpan b = readDays(value2);
         if (!a.isValid())
             return refused(38001, 1);
         if (between && !b.isValid())
@@ -174,15 +251,22 @@
         // date() drops a time stored with the day, so a record of 2024-03-15 08:30:00 equals
         // 2024-03-15 and is not greater than it.
         const QString day = QStringLiteral("date(") + column + QLatin1Char(')');
+        const QString dateWord = a.isSingleDay() ? word : QString::fromUtf8(periodWord(match));
         if (between) {
-            c.Set(day + QStringLiteral(" BETWEEN %s AND %s"),
-                           columnArg + QList<SqlArg>{SqlArg::Date(CDateTime::FromQDate(a)),
-                                                     SqlArg::Date(CDateTime::FromQDate(b))});
+            // Both values count in full: from the first day of one to the last day of the other.
+            setDayRange(&c, day, columnArg, {a.first, b.last});
             c.description = QStringLiteral("%1介于“%2”和“%3”").arg(caption, value1, value2);
+        } else if (!a.isSingleDay() && match != AddressMatch::Greater && match != AddressMatch::Less) {
+            // Equal to a month or a year means within it.
+            setDayRange(&c, day, columnArg, a);
+            c.description = QStringLiteral("%1%2“%3”").arg(caption, dateWord, value1);
         } else {
+            // Greater starts after the last day of a period, less ends before its first day. For a
+            // single day the two are the same.
+            const QDate edge = match == AddressMatch::Greater ? a.last : a.first;
             c.Set(day + QString::fromLatin1(comparison(match)) + QStringLiteral("%s"),
-                           columnArg + QList<SqlArg>{SqlArg::Date(CDateTime::FromQDate(a))});
-            c.description = QStringLiteral("%1%2“%3”").arg(caption, word, value1);
+                           columnArg + QList<SqlArg>{dayArg(edge)});
+            c.description = QStringLiteral("%1%2“%3”").arg(caption, dateWord, value1);
         }
         return c;
     }
